While the rain holds the screen, the window keeps the area it took at the start. A monitor that is plugged in later shows the bare desktop next to the rain, and after a monitor is unplugged the window still has the size of the old layout. Giving the screen back also goes wrong, because it goes by the number of monitors at that moment and can leave the window in full screen. The window should follow the desktop when monitors are added to or removed from a multi-monitor layout during the rain, and the screen should be given back according to how it is really held.

The area that the window covers is decided once. `TakeScreen` asks how many monitors there are. With more than one, it moves and sizes the window to the bounding box from `Desktop()` and keeps it on top; with one, it uses SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP`. After that nothing looks at the layout again, since the event loop in `DoEvents` has branches for X events, key presses and close requests, but none for `SDL_DISPLAYEVENT`. An event about a changed monitor is taken off the queue and dropped.

The effect is easy to work out for a single 1920 x 1080 monitor. The window is full screen at 0, 0 with that size. If a second monitor of the same size appears on the right, the desktop's box becomes 3840 x 1080, but the window stays at 1920 x 1080 and the right half shows the desktop. The pointer is probably visible there too, because SDL hides it only over its own window.

There is a second fault with the same cause. `LeaveScreen` and `GiveBack` call `SDL_SetWindowFullscreen` with 0 only when `SDL_GetNumVideoDisplays()` is at most 1. They use the current count to guess which branch `TakeScreen` took earlier. In the example above the count is 2 on the way out, so the guess is wrong: the window is taken off the screen, but SDL still regards it as full screen. If the window is shown or sized again later, it starts from that stale state.

The window itself knows the answer, because SDL records full screen in its flags. I therefore add a small `IsFullScreen` that reads `SDL_GetWindowFlags`, and both ways out test that instead of the count. When the layout has not changed, the result is the same as today: one monitor means the flag is set and full screen is left, and several monitors mean it is not set and the call is skipped. I could remember the branch in a new member, but that would duplicate state that SDL already keeps and would need a change to the class declaration.

For the layout itself I need the bounding box in a place where a failure must not end the rain. `Desktop()` throws a `DisplayError` when no monitor has usable bounds. That is right at the start, but while cables are being moved there may be a moment with no monitor at all. So the loop over the monitors moves into `DesktopBox`, which returns an empty `std::optional` in that case. `Desktop()` calls it and throws the same error with the same report as before, so its callers notice no difference.

The following is done by `FollowDesktop`. It compares the window's present position and size with the new box and does nothing when they are equal. This makes it safe to react to any `SDL_DISPLAYEVENT`, without sorting the kinds of display event or depending on which of them a given SDL version sends. It also covers a second monitor that mirrors the first: the box does not grow, so the window stays in full screen.

When the box differs and the window is in full screen, full screen has to be left first, because it covers one monitor only and SDL does not apply an ordinary size to such a window. After that, `CoverBox` sets the position, the size and the always-on-top state. These are the same three calls that `TakeScreen` makes for several monitors today, so `TakeScreen` uses the helper as well and the two paths cannot drift apart. If leaving full screen fails, the function returns and the rain goes on over the monitor it already has, which is better than ending it with an error.

I considered going back to SDL's full screen when only one monitor remains. That would mean a second change of mode for no visible gain, since a borderless window on top that has exactly the monitor's size covers it just as well. So a window held by its box stays that way. With two 1920 x 1080 monitors and the right one unplugged, the present code keeps 3840 x 1080, and the new code shrinks the window to 1920 x 1080 at 0, 0. On the way out the flag is not set, so no full-screen call is made.

One case is left to SDL and the window manager on purpose: a window in full screen while there is still just one monitor. Keeping a full-screen window on its monitor is their job, and the display event may well arrive before their own resize does. Comparing sizes at that point could take the window out of full screen for nothing, so `FollowDesktop` returns early there.

A window that grows needs something in its new area before the next frame. I set the window's background to black through Xlib before any change of size, so the X server fills the new part with black and not with leftovers of the desktop. The request goes over SDL's own connection, which also carries the resize, so the server sees them in the right order. I do it only when the layout has really changed, so the start of the rain looks as it does now.

Whether the frames then fill the larger window depends on the code that draws them, and that still has to be checked. If the frame keeps its first size, the added monitor is black, which already hides the desktop and the pointer. `Width()`, `Height()` and their counterparts for the position will report the new geometry after such a change, and a caller that reads them during the rain will notice it.

In `DoEvents` I only set a flag inside the loop and act after it. Plugging in one monitor can queue several display events, and one adjustment for the final layout is enough. Acting after the last `pressUncoded()` also means that a key press is delivered first. A handler may give the screen back or close the window in response, so the check of `exclusive_` has to come after the handlers have run. It also leaves a window alone that does not hold the screen.

The keyboard grab should survive all this. An X grab ends when its window stops being viewable, and moving or resizing a mapped window does not do that. Leaving full screen goes through SDL, which probably keeps the window mapped as well, but I want to confirm that on a server without a window manager.

A test should pin down four things. A display event with an unchanged layout leaves position, size and full-screen state alone. A second monitor added while the screen is held makes the window equal to the new box, and removing it again shrinks the window. A window that does not hold the screen ignores the event. Finally, if the screen is taken with one monitor and given back with two, before any events are handled, the full-screen flag must be clear afterwards; with the present count check it stays set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <SDL_syswm.h>
@@ -20,6 +21,68 @@
 // A grab fails while another client holds one (the idle tool that started the program, a menu
 // that is open): it is tried again on every frame for about two seconds.
 constexpr int kGrabAttempts = 120;
+
+// The bounding box of every monitor; nothing when no monitor has usable bounds, which can be so
+// for a moment while monitors are plugged in and out.
+std::optional<SDL_Rect> DesktopBox() noexcept {
+    SDL_Rect box{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (box.w == 0) {
+            box = bounds;
+        } else {
+            SDL_UnionRect(&box, &bounds, &box);
+        }
+    }
+    if (box.w <= 0 || box.h <= 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Whether SDL's full screen holds the window. The number of monitors does not tell: it can have
+// changed since the screen was taken.
+bool IsFullScreen(SDL_Window* window) noexcept {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Holds the box by the window itself, without SDL's full screen.
+void CoverBox(SDL_Window* window, const SDL_Rect& box) noexcept {
+    SDL_SetWindowPosition(window, box.x, box.y);
+    SDL_SetWindowSize(window, box.w, box.h);
+    SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+}
+
+// Fits a window that holds the screen to the monitors that are there now. What cannot be done
+// leaves the window as it is: the rain goes on where it was.
+void FollowDesktop(SDL_Window* window, ::Display* display, ::Window xWindow) noexcept {
+    const bool fullScreen = IsFullScreen(window);
+    if (fullScreen && SDL_GetNumVideoDisplays() <= 1) {
+        // SDL and the window manager keep a full-screen window on its only monitor.
+        return;
+    }
+    const std::optional<SDL_Rect> box = DesktopBox();
+    if (!box) {
+        return;
+    }
+    SDL_Rect held{};
+    SDL_GetWindowPosition(window, &held.x, &held.y);
+    SDL_GetWindowSize(window, &held.w, &held.h);
+    if (SDL_RectEquals(&held, &*box) == SDL_TRUE) {
+        return;
+    }
+    // The server fills what the window gains with black until a frame is drawn there.
+    XSetWindowBackground(display, xWindow, BlackPixel(display, DefaultScreen(display)));
+    // A size given to a full-screen window has no effect until it leaves full screen.
+    if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) {
+        return;
+    }
+    CoverBox(window, *box);
+}
 
 }  // namespace
 
@@ -59,23 +122,11 @@
 
 SDL_Rect StandaloneWindow::Desktop() const {
     // One window over the bounding box of every monitor: the desktop as a whole is the screen.
-    SDL_Rect box{};
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
-            continue;
-        }
-        if (box.w == 0) {
-            box = bounds;
-        } else {
-            SDL_UnionRect(&box, &bounds, &box);
-        }
-    }
-    if (box.w <= 0 || box.h <= 0) {
+    const std::optional<SDL_Rect> box = DesktopBox();
+    if (!box) {
         throw DisplayError(kFailed, reports::VideoFailed(SDL_GetError()));
     }
-    return box;
+    return *box;
 }
 
 PixelSize StandaloneWindow::ScreenSize() {
@@ -137,10 +188,7 @@
     ScreenBlanking::EndServerSaver(x_.display());
     if (SDL_GetNumVideoDisplays() > 1) {
         // SDL's full screen covers one monitor; the bounding box is held by the window itself.
-        const SDL_Rect desktop = Desktop();
-        SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
-        SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+        CoverBox(window, Desktop());
     } else if (const int rc = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
                rc != 0) {
         throw DisplayError(rc, reports::Failed("taking the whole screen", SDL_GetError()));
@@ -162,7 +210,7 @@
     // at once and spares the wait.
     ReleaseKeyboard();
     TakeOffScreen();
-    if (SDL_GetNumVideoDisplays() <= 1) {
+    if (IsFullScreen(window_)) {
         if (const int rc = SDL_SetWindowFullscreen(Checked(), 0); rc != 0) {
             throw DisplayError(rc, reports::Failed("giving the screen back", SDL_GetError()));
         }
@@ -224,6 +272,7 @@
                                              ((uncodedState & Mod1Mask) != 0 ? 4 : 0));
         }
     };
+    bool layoutChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_SYSWMEVENT) {
@@ -241,6 +290,8 @@
             events.KeyDown(key >= SDLK_a && key <= SDLK_z ? key - SDLK_a + 'A' : key,
                            ((mod & KMOD_SHIFT) != 0 ? 1 : 0) | ((mod & KMOD_CTRL) != 0 ? 2 : 0) |
                                ((mod & KMOD_ALT) != 0 ? 4 : 0));
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            layoutChanged = true;
         } else if (event.type == SDL_QUIT ||
                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             // One close request arrives as both of these events.
@@ -252,6 +303,11 @@
         }
     }
     pressUncoded();
+    // One change of the monitors can queue several events, and a handler above may have given
+    // the screen back: the window follows once, and only while it still holds the screen.
+    if (layoutChanged && exclusive_) {
+        FollowDesktop(window_, sdlDisplay_, xWindow_);
+    }
 }
 
 void StandaloneWindow::EndProgram() {
@@ -283,7 +339,7 @@
     ReleaseKeyboard();
     if (exclusive_) {
         TakeOffScreen();
-        if (SDL_GetNumVideoDisplays() <= 1) {
+        if (IsFullScreen(window_)) {
             SDL_SetWindowFullscreen(window_, 0);
         }
         exclusive_ = false;
